The tests for module observers and for the UI action reporter say that a new object is never mistaken for one that has gone away, even at the same address. Neither test creates that situation, so both would still pass if entries were matched by address alone. Make both tests really put a new object at a gone object's address while its old entry may still be held.

Both tests make a claim that their code does not exercise. In the observer test, the comment says the new object is "perhaps at the gone one's address", but `module->observers()` is called just before `c` is made. `QEModuleBase` is documented to drop observers that have gone away, so by then there is probably no old entry left to confuse `c` with. The reporter test has the same order: `nodeCount()` and `getObjPath()` run before `fresh` exists, and the reporter drops gone objects too.

There is a second cause, and reordering alone would not cure it. The objects come from `std::make_shared`, which normally puts the object and its control block in one allocation. `QEModuleObserver` and `QEReporterNode` each hold a `std::weak_ptr`, and that keeps the control block, and therefore the whole allocation, in place. While a stale entry exists, the allocator cannot hand out the same address again. The "perhaps" in the comment is really "never" in the one case that matters.

I therefore need the object's storage to be separate from its control block and under the test's control. Plain `new` would separate them, but reuse of the address would then depend on the allocator. A small helper that constructs the object in a local buffer, with a deleter that only destroys it, makes the reuse certain. `std::construct_at` and `std::destroy_at` come from `<memory>`, and the headers already rely on C++20 concepts, so no new include is needed. `shared_from_this` keeps working, because a `shared_ptr` with a custom deleter sets it up as usual. The buffer has to be declared before the pointers that use it, so that it outlives them.

For the observers I add a separate test: it adds `b`, lets it go, makes `c` in the same buffer and adds it with no other call to the module in between. Notifying with `Value("z")` must then log exactly `c:z`. Suppose `addObserver` compared only addresses and did not clean up first. Today's lines would still log `c:z` and pass, whereas the new test would find the log empty, because `c` would be refused as a duplicate and the old weak reference would be dead. The existing check on `c` stays, with a comment that promises only what it shows.

In the reporter test I keep the checks on `nodeCount()` and the path where they are, since they show that the reporter notices a loss by itself. After them I register another object titled `gone` under `tab_`, release it, and make `fresh` at its address. `isObjExist(fresh.get())` is then the first call the reporter receives while that node may be stale. With matching by address alone it would answer true here, while with today's lines it answers false, because no node has that address. The report of action 1 must still leave the centre's record empty.

@@ -72,8 +72,30 @@
     // alive or hand out null entries.
     EXPECT_EQ(module->observers(), (std::vector<std::shared_ptr<NSObject>>{deaf}));
 
-    // A new object, perhaps at the gone one's address, is not taken for it.
+    // A new observer is added and called after another one has gone.
     auto c = std::make_shared<Listener>(&log, "c");
+    module->addObserver(c);
+    module->notifyObservers("moduleChanged:", Value("z"));
+    EXPECT_EQ(log, (std::vector<std::string>{"c:z"}));
+}
+
+// Makes a T in storage that outlives it, so that a later object can be given the same address for
+// certain. With make_shared a weak reference to the gone object would keep its memory from reuse.
+template <class T, class... Args>
+std::shared_ptr<T> makeAt(void* storage, const Args&... args) {
+    return std::shared_ptr<T>(std::construct_at(static_cast<T*>(storage), args...),
+                              [](T* object) { std::destroy_at(object); });
+}
+
+TEST(ModuleBaseTest, ObserverAtTheAddressOfAGoneOneIsNotTakenForIt) {
+    std::vector<std::string> log;
+    alignas(Listener) unsigned char storage[sizeof(Listener)];
+    auto module = std::make_shared<QEModuleBase>();
+    auto b = makeAt<Listener>(storage, &log, "b");
+    module->addObserver(b);
+    b.reset();
+    // The module is not called in between, so it has had no occasion to drop the stale entry.
+    auto c = makeAt<Listener>(storage, &log, "c");
     module->addObserver(c);
     module->notifyObservers("moduleChanged:", Value("z"));
     EXPECT_EQ(log, (std::vector<std::string>{"c:z"}));
@@ -325,8 +347,13 @@
     EXPECT_EQ(reporter()->nodeCount(), 2u);
     // The child moves up to the parent of the lost node: "tab/list/button" becomes "tab/button".
     EXPECT_EQ(reporter()->getObjPath(button_.get()), "tab/button");
-    // A new object is never taken for the gone one.
-    auto fresh = std::make_shared<Deaf>();
+    // A new object is never taken for the gone one, not even at its address and before any other
+    // call has given the reporter occasion to drop the stale node.
+    alignas(Deaf) unsigned char storage[sizeof(Deaf)];
+    auto gone = makeAt<Deaf>(storage);
+    qe_regQEReporterObj(gone.get(), "gone", tab_.get());
+    gone.reset();
+    auto fresh = makeAt<Deaf>(storage);
     EXPECT_FALSE(reporter()->isObjExist(fresh.get()));
     qe_reportQEAction(fresh.get(), 1, std::vector<std::string>{});
     EXPECT_TRUE(center_->got.empty());
